The log settings upgrade test checks only version, level and file count in the rewritten file. A wrong file size, output switch or log file name there goes unnoticed, and so does a rewritten file that gives other settings at the next start. Check those values and the next load too, and cover a printer status log file that is already at version 1.03.

After a stored file is upgraded, the test reads it back into stored and compares _VERSION, Level and FileCount. FileSize is missing from these checks, although the PrnStat102KeepsItsLevel row expects the size to become 5242880. ConsoleOutput, FileOutput and FileName are not compared with the file either. AbPropLog declares keys for all of them, and its class comment says that a logger reads the file when it configures itself. A value lost on the way to disk would therefore show up only at a later start.

The rows for PrnStatLog.properties have a gap as well. PropPrnStatLog overrides _upTo_1_03, so its last step differs from the base class's. The 1.02 row shows that this step runs, but no row shows that it stops running once a file is at 1.03. The App log has such a row in App103KeepsItsCount, which covers only the App log. I add the counterpart for PrnStat with level ALL, size 100 and count 9, and expect all three back unchanged. These values differ from the INFO, 5242880 and 2 of the 1.01 row, so a step that ran by mistake would be noticed.

For the file, I extend the existing comparisons on stored instead of writing a separate test, because the loop already has the planted file, the expected values and the trace for each row. The two switches and the name are compared with fixed texts, since every row plants the same ones. Then I drop the singletons with disposeAll() and fetch the object through c.get() once more. Without the disposal the getter would return the object already in memory, and the check would say nothing about the file. The earlier reference log refers to a disposed object from then on, so the second load gets its own reference, again, and log is not used afterwards. A second SCOPED_TRACE separates a failure of the second load from one of the first.

Take the 1.02 row for PrnStat, which plants ALL, 100 and 9. Under the present lines the file must hold Level ALL and FileCount 2, but a FileSize left at 100 would pass. With the new checks FileSize must be 5242880, and a fresh load must return ALL, 5242880 and 2. The new 1.03 row plants the same three values and expects ALL, 100 and 9 in the object, in the file and after the second load.

I considered comparing the whole table before and after the second load. I leave that out, because it would also tie the test to any further key that the store may write, and the named values are what a logger reads. The new checks ask only for what the upgrade already promises, so no class has to change. The second load starts from a file at the class version, which App103KeepsItsCount already shows to be accepted.

@@ -43,6 +43,10 @@
          "INFO", 5242880, 2},
         {"PrnStat102KeepsItsLevel", prnStat, "PrnStatLog.properties", "1.02", "ALL", 100, 9, "ALL",
          5242880, 2},
+        // At the class version no step is left to run, so the values the steps would replace
+        // stay as the operator set them.
+        {"PrnStat103KeepsEverything", prnStat, "PrnStatLog.properties", "1.03", "ALL", 100, 9,
+         "ALL", 100, 9},
         {"App102GetsTwoFiles", app, "AppLog.properties", "1.02", "FINE", 100, 5, "FINE", 100, 2},
         {"App103KeepsItsCount", app, "AppLog.properties", "1.03", "FINE", 100, 5, "FINE", 100, 5},
         {"Gc101GetsInfo", gc, "GcLog.properties", "1.01", "ALL", 100, 5, "INFO", 100, 5},
@@ -74,7 +78,24 @@
         // The version moves to 1.03 even where no other value changed, as in Gc102KeepsEverything.
         EXPECT_EQ(stored.value("_VERSION"), "1.03");
         EXPECT_EQ(stored.value("Level"), c.expectedLevel);
+        EXPECT_EQ(stored.value("FileSize"), QString::number(c.expectedSize));
         EXPECT_EQ(stored.value("FileCount"), QString::number(c.expectedCount));
+        // No step touches these, so the file still holds them as they were planted.
+        EXPECT_EQ(stored.value("ConsoleOutput"), "true");
+        EXPECT_EQ(stored.value("FileOutput"), "false");
+        EXPECT_EQ(stored.value("FileName"), "Mine.log");
+
+        // The next start reads the upgraded file and has to find the same settings in it. The
+        // disposal ends the life of the object behind log, which must not be used from here on.
+        SCOPED_TRACE("second load");
+        disposeAll();
+        const AbPropLog &again = c.get();
+        EXPECT_EQ(again.getLevel(), c.expectedLevel);
+        EXPECT_EQ(again.getFileSize(), c.expectedSize);
+        EXPECT_EQ(again.getFileCount(), c.expectedCount);
+        EXPECT_TRUE(again.isConsoleOutput());
+        EXPECT_FALSE(again.isFileOutput());
+        EXPECT_EQ(again.getLogfilePath(), logPath("Mine.log"));
     }
 }
 
